Installing the app guides copes badly with other runs on the same skills folder. If a second running copy of the program has already deleted a stale entry, the install fails over something that is no longer there. It also fails if another copy's clean-up takes a skill's folder away while its file is being written. And when a write was cut off, its temporary file can stay beside an up-to-date skill file indefinitely. Installs should get past such brief collisions and clear old leftovers, while lasting failures are still reported as they are today.

The installer treats the skills folder as if one run at a time touches it and each run finishes. Neither is certain. The program installs its whole catalogue into a skills folder under a directory that the agent program also uses, so two open copies probably work on the same entries. A run can also be killed halfway. I see three places where this hurts, and all of them are in the small file-system helpers and the loop that calls them.

The first is `removeEntry`. It asks `fs::symlink_status` about the entry and goes on only if no error is set. For a path that no longer exists, the common standard libraries return a status of type `not_found` and also set the error to "no such file or directory". The helper looks only at the error, so it calls `fail`. The goal was to make the entry disappear, and it has disappeared, yet the install aborts.

Take a stale folder `app-old` that two copies have both listed. Copy A deletes it, and then copy B reaches it. Under the present lines B throws `Couldn't remove …/app-old: No such file or directory`, and no guide is written in that run. Under the new lines B sees the type `not_found`, returns no error and carries on with the next entry.

Checking the status alone is not quite enough. Both copies can be inside `fs::remove_all` on the same folder, and an implementation may then report "no such file" for a child that the other copy took first. At that point the entry itself may still be there, half emptied. Treating that error as success would leave the rest behind, so the right answer is to look again. I therefore split the single attempt into `tryRemove`, which returns its error code, and let `removeEntry` repeat it when the error is exactly "no such file or directory".

The second place is the write. The loop creates the skill's folder and then calls `write`. An older version of the program that is still open does not know a newly added guide, so it would regard that guide's folder as stale and delete it. If that happens between the two steps, `DataFile::write` recreates missing parents itself. If it happens a moment later, while the temporary file is being made or renamed, the write can only end in `ENOENT`. A second try normally succeeds, because the other copy has moved on by then.

For that retry the folder has to be created inside `write`, before each attempt. I could leave it to `DataFile::write`, but the folders it makes admit only their owner, while `createFolder` uses the default permissions. A skill folder's permissions should not depend on whether a collision took place. Moving the call also means that the loop in `install` only needs the file's path, so the separate `skillFolder` variable goes away. On the first attempt the order is the same as now: folder first, then file, and neither when the content already matches.

The retries need a limit, because `ENOENT` can also be permanent. If `SKILL.md` is a symbolic link into a folder that is gone, `DataFile::write` reports `ENOENT` every time. Today that gives one attempt and `Couldn't write …/SKILL.md: No such file or directory`. With a limit of three attempts it gives three tries and then the same message. I use the same `maxAttempts` for removals. Errors such as `EACCES` or `ENOSPC` fail on the first attempt, since repeating them would change nothing. I add no pause between attempts: the competing operation is a short deletion, and sleeping would slow down the lasting failures too.

The third place is `holds`. It opens the file with `QFile` directly, and so it goes around the housekeeping in `DataFile`. An unfinished write leaves a file such as `SKILL.md.saving-` followed by sixteen hexadecimal digits, and `DataFile` removes it on the next read or write of `SKILL.md`, but only once it has been unchanged for ten minutes. Suppose a run is killed during a write and the program is started again two minutes later. That run writes `SKILL.md` properly, but the leftover is too young to be removed. From then on `holds` returns true, nothing is written, and the plain `QFile` read sweeps nothing. The leftover stays until the guide's text changes.

Reading through `DataFile::read` closes that hole without any clean-up code here. In the example, the first install that comes more than ten minutes after the interrupted write removes the leftover while it compares the content, and `SKILL.md` itself is not rewritten. The alternative is to list each skill folder and match the temporary names in this file, but that would copy a naming rule and an age limit that belong to `DataFile`. The result of the comparison stays the same: `Missing` and `Unreadable` both count as different, just as a failed `open` does now, and the write that follows reports the actual problem.

I considered a lock file around the whole install instead. It would keep new copies apart, but an older version that knows nothing of the lock would still interfere. It would also require a writable folder even when every skill is up to date, which an install does not need today. Tolerating the specific collisions is smaller and changes nothing for a run that is alone.

The handling of links has to survive the split. `tryRemove` still uses `symlink_status`, so a dangling link has the type `symlink` and not `not_found`, and it is unlinked as before without touching its target. This is the reason to test the type of that status and not to call `fs::exists`, which follows links and would wrongly call a dangling link gone.

For tests, the leftover is the easiest to pin down: install, put a temporary file with the right name beside `SKILL.md`, set its modification time back by more than ten minutes, install again, and expect it to be gone while `SKILL.md` keeps its modification time. A fresh temporary should survive the same steps. A `SKILL.md` that links into a missing folder should still throw `AppGuideSkillError` with the path and the system's reason, which also shows that the attempts end. The collisions themselves depend on timing, so I would rely on reading the code there and not on a test that races two threads.

@@ -3,6 +3,10 @@
  * removes stale entries, then writes the files whose content differs. The folder must come first,
  * because listing a missing one is an error. File-system calls report through error codes, which
  * the helpers turn into the one exception type callers see.
+ *
+ * Another running copy of the program, maybe of another version, can work on the same folder at
+ * the same time, and an earlier run can have been cut off. So the helpers look again when
+ * something vanishes under them, and leftovers of unfinished writes are cleared on the way.
  */
 #include "Core/AppGuides/AppGuideSkillInstaller.h"
 
@@ -12,14 +16,20 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace velkin::AppGuideSkillInstaller {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a step is tried when something it needs vanishes meanwhile. Limited, because the same
+// error can be permanent: a link into a folder that is gone fails this way every time.
+constexpr int maxAttempts = 3;
 
 // Paths go through Qt's file name encoding in both directions, so names read from the disk can be
 // compared with skill names.
@@ -70,33 +80,61 @@
     return stale;
 }
 
-void removeEntry(const fs::path& entry)
+// One attempt at removing the entry. No error when it is already gone.
+std::error_code tryRemove(const fs::path& entry)
 {
     std::error_code error;
     // A link is unlinked, never followed: what it points to is not ours.
     const fs::file_status status = fs::symlink_status(entry, error);
+    // A missing entry sets the error too, but somebody else has done the work.
+    if (status.type() == fs::file_type::not_found)
+        return {};
     if (!error) {
         if (fs::is_symlink(status))
             fs::remove(entry, error);
         else
             fs::remove_all(entry, error);
     }
-    if (error)
-        fail(QStringLiteral("remove"), entry, error);
+    return error;
+}
+
+void removeEntry(const fs::path& entry)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = tryRemove(entry);
+        if (!error)
+            return;
+        // Another copy may have taken something inside the entry first. The rest can still be
+        // there, so this is a reason to look again and not a success.
+        if (error != std::errc::no_such_file_or_directory || attempt == maxAttempts)
+            fail(QStringLiteral("remove"), entry, error);
+    }
 }
 
 // A missing or unreadable file counts as different, which leads to a write attempt that reports
-// the real problem.
+// the real problem. Reading through DataFile also removes the old temporary files of writes that
+// were cut off, which would otherwise stay for as long as the content is unchanged.
 bool holds(const fs::path& file, const QByteArray& content)
 {
-    QFile existing(textOf(file));
-    return existing.open(QIODevice::ReadOnly) && existing.readAll() == content;
+    const DataFile::Contents existing = DataFile::read(textOf(file));
+    const QByteArray* bytes = std::get_if<QByteArray>(&existing);
+    return bytes && *bytes == content;
 }
 
+// Writes the file and creates its folder when needed.
 void write(const fs::path& file, const QByteArray& content)
 {
-    if (const DataFile::WriteResult written = DataFile::write(textOf(file), content); !written)
-        fail(QStringLiteral("write"), file, written.reason());
+    for (int attempt = 1;; ++attempt) {
+        // Created here on every attempt, because DataFile would let only the owner enter a folder
+        // that it has to make itself.
+        createFolder(file.parent_path());
+        const DataFile::WriteResult written = DataFile::write(textOf(file), content);
+        if (written)
+            return;
+        // A copy of another version may not know this skill and remove its folder meanwhile.
+        if (written.error != ENOENT || attempt == maxAttempts)
+            fail(QStringLiteral("write"), file, written.reason());
+    }
 }
 
 } // namespace
@@ -117,14 +155,13 @@
         removeEntry(entry);
 
     for (const AppGuide& guide : exported) {
-        const fs::path skillFolder = root / pathOf(AppGuideSkills::skillName(guide));
-        const fs::path file = skillFolder / pathOf(AppGuideSkills::fileName.toString());
+        const fs::path file = root / pathOf(AppGuideSkills::skillName(guide))
+            / pathOf(AppGuideSkills::fileName.toString());
         // Equal bytes mean equal text: a file that is not valid UTF-8 never
         // equals the encoded text, so it is rewritten like any other change.
         const QByteArray content = AppGuideSkills::markdown(guide).toUtf8();
         if (holds(file, content))
             continue;
-        createFolder(skillFolder);
         write(file, content);
     }
 }
